Forms honour only some of their border styles. A form with bsSingle or bsToolWindow can be dragged to any size, and both tool styles open as ordinary windows with minimize and maximize buttons. A dialog that has been shown once refuses a new size while hidden, and it keeps its fixed size after its border becomes sizeable. Single, dialog and tool-window borders should hold their size against the person but not the program, including when the program maximizes and restores them. Tool styles should be tool windows with neither button, and bsSingle should lose its maximize button. Border changes should also work on a shown form.

TFormBorderStyle has six values, but the window code tells only three cases apart. ApplyWindowFlags tests for bsDialog and bsNone, and everything else becomes a plain Qt::Window with a title. So bsSingle, bsToolWindow and bsSizeToolWin all behave like bsSizeable. A form that asks for a fixed single border gets one a person can drag, and a form that asks for a tool window gets a full title bar with minimize and maximize buttons.

The fixed size of a dialog has its own weakness. SetVisible calls setFixedSize when the border is bsDialog, which makes the minimum and maximum sizes equal. SetBounds opens those limits only when the border is bsDialog and the window is visible at that moment. The limits outlive the showing, but the code that knows how to open them does not expect to meet them on a hidden form.

Take a dialog shown at 400 by 300 and then hidden. The program calls SetBounds with a width of 400 and a height of 500. Under the present lines, fixed is false because the window is not visible, so the limits stay at 400 by 300 and the new height is clamped back to 300. The existing comment in SetBounds describes exactly this clamping. With the new lines, SetBounds asks whether the size is pinned, not whether the form is visible, so the limits open, the height becomes 500, and the size is pinned again there.

This matters most for a dialog that is used more than once and sized to its contents each time. A show handler that sizes the form probably runs before the window is visible, so its second run would hit the same clamp. Fixing SetBounds covers that case without any special handling in SetVisible.

The other stale case is a change of border. ApplyWindowFlags rebuilds the flags but never touches the size limits. A shown dialog switched to bsSizeable gets the flags of a resizable window and still cannot be resized, while a shown sizeable form switched to bsDialog stays resizable. I want ApplyWindowFlags to settle both: a draggable border releases any pin, and a fixed border on a shown form sets one before the window is shown again.

The root cause is that nothing records that a size is pinned. Each place guesses it from the border style and the visibility, and the guesses disagree. The record belongs to the window, so I put it in FormWidget as pinnedSize_, where an invalid QSize means no pin. TForm already owns exactly one FormWidget, and keeping the state there needs no new member in the class that the rest of the program includes.

I considered releasing the pin whenever the form hides, which would also cure the clamp. It would change the limits of every hidden dialog, though, and the border change on a shown form would still need separate code. Keeping the pin until either SetBounds moves it or the border stops being fixed is simpler to state, and a dialog that is just shown again keeps the limits it has today.

Maximizing needs care once more forms have a fixed size. A window whose minimum and maximum are equal is one that a window manager will probably refuse to maximize. So SetWindowState opens the limits before it asks for wsMaximized, but only if a pin exists, and pinnedSize_ is kept. For a single-border form of 640 by 480, the window can then fill the screen while the form still knows the size it has to return to.

The way back cannot live in SetWindowState alone, because a person may restore the window through the desktop. I therefore override changeEvent and react to QEvent::WindowStateChange: while the window is maximized or full screen the limits stay open, and otherwise setFixedSize is applied with the remembered size. Using the remembered size and not size() avoids pinning the maximized size if the state event arrives before the resize.

A form may also be maximized before it is first pinned. PinSize then takes the size from normalGeometry, which is where Qt keeps the geometry a maximized window returns to. If the window is already pinned, PinSize keeps the earlier size, so calling SetBorderIcons on a shown fixed form does not alter it. SetBounds releases the pin first precisely because it does want a new one.

For the flags I split the decision into a part for the border and a part for the icons. Both tool styles get Qt::Tool, and they lose the minimize and maximize buttons as dialogs already do. With the default icons, a bsSingle form today gets the system menu, close, minimize and maximize hints; under the new lines it gets all of these except maximize, since that button promises a resize the border forbids. A bsNone form keeps the flags it has now, and its size stays open.

Qt::Tool brings one side effect worth knowing. Qt does not count tool windows among those that keep an application running when the last ordinary window closes. Forms ignore the close event and go through Close, so this probably matters little here, but a program whose main form used a tool border would still have to be checked.

The callers I know of that set a border use bsDialog, for instance the user form, and others only set SetBorderIcons to biSystemMenu. Their flags come out as before. A dialog still gets Qt::Dialog with the title and customize hints, plus the system menu and close hints when biSystemMenu is set, and it is still pinned in SetVisible just before the window is shown.

Tests should pin down the hidden resize first: show a dialog, hide it, set a new height and expect that height. Next come equal minimum and maximum sizes on a shown bsSingle and bsToolWindow form, open limits on bsSizeToolWin, and limits that follow SetBorderStyle in both directions on a shown form. A maximize followed by wsNormal should end at the earlier size with the limits closed. Finally, the window flags for each border style are worth checking, including that bsNone keeps its present ones.

@@ -4,7 +4,9 @@
  * the key into a button click or the help handler, and Close ends a modal wait or puts the form
  * away. ShowModal shows the form through SetVisible and then waits for modalResult_ to leave
  * mrNone, served by the event loop or by the function SetModalAnswer stored. The border, icon and
- * style setters store their value and let ApplyWindowFlags work out the window anew.
+ * style setters store their value and let ApplyWindowFlags work out the window anew. A border that
+ * a person cannot drag also pins the size of the window: FormWidget remembers the pinned size, and
+ * SetBounds moves the pin when the program gives the form another size.
  */
 #include "platform/vcl/Forms.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -30,6 +33,33 @@
     // Set by the TForm constructor and cleared by its destructor. While it is null, keys fall
     // through to QWidget and closes do nothing.
     TForm* form = nullptr;
+
+    // Whether the window is to keep one size. The limits may still be open for a while, as they
+    // are while the window is maximized.
+    bool SizePinned() const { return pinnedSize_.isValid(); }
+
+    // Keeps the window at the size it has now or, while it fills the screen, at the size it goes
+    // back to. A window that is already pinned keeps the size it was pinned at.
+    void PinSize() {
+        if (!SizePinned())
+            pinnedSize_ = FillsScreen() ? normalGeometry().size() : size();
+        ApplySizeLimits();
+    }
+
+    // Forgets the pinned size and lets the window take any other. Limits that no pin has set are
+    // left alone.
+    void ReleaseSize() {
+        if (!SizePinned())
+            return;
+        pinnedSize_ = QSize();
+        LiftSizeLimits();
+    }
+
+    // Opens the limits but remembers the pinned size, so the window can come back to it.
+    void LiftSizeLimits() {
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -54,6 +84,30 @@
         if (form)
             form->Close();
     }
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // A person can restore a maximized window through the desktop, so the limits follow the
+        // state of the window and not only the calls of the program.
+        if (event->type() == QEvent::WindowStateChange)
+            ApplySizeLimits();
+    }
+
+private:
+    bool FillsScreen() const { return isMaximized() || isFullScreen(); }
+
+    // Uses the remembered size and not size(), because a window on its way back from maximized
+    // may report its new state before its new size.
+    void ApplySizeLimits() {
+        if (!SizePinned())
+            return;
+        if (FillsScreen())
+            LiftSizeLimits();
+        else
+            setFixedSize(pinnedSize_);
+    }
+
+    // Invalid while the window may take any size.
+    QSize pinnedSize_;
 };
 
 QWidget* NewFormWidget() {
@@ -81,6 +135,51 @@
             buttons.push_back(button);
         CollectButtons(owner->Components(i), buttons);
     }
+}
+
+// Every form is built on a FormWidget, so the cast always holds.
+FormWidget* WindowOf(const TForm& form) {
+    return static_cast<FormWidget*>(form.Handle());
+}
+
+// The borders that hold their size against the person. bsNone is not one of them: it shows no
+// border at all, and its size stays open.
+bool FixedBorder(TFormBorderStyle border) {
+    return border == bsSingle || border == bsDialog || border == bsToolWindow;
+}
+
+// The kind of window and its title bar, without the buttons on it.
+Qt::WindowFlags BorderFlags(TFormBorderStyle border) {
+    const Qt::WindowFlags titled = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    switch (border) {
+    case bsNone:
+        return Qt::Window | Qt::FramelessWindowHint;
+    case bsDialog:
+        return Qt::Dialog | titled;
+    case bsToolWindow:
+    case bsSizeToolWin:
+        return Qt::Tool | titled;
+    case bsSingle:
+    case bsSizeable:
+        break;
+    }
+    return Qt::Window | titled;
+}
+
+// The title bar buttons a border can carry, out of those the form asks for.
+Qt::WindowFlags IconFlags(TFormBorderStyle border, int icons) {
+    // Dialogs and tool windows have room for the close button only.
+    const bool closeOnly =
+        border == bsDialog || border == bsToolWindow || border == bsSizeToolWin;
+    Qt::WindowFlags flags;
+    if (icons & biSystemMenu)
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if ((icons & biMinimize) && !closeOnly)
+        flags |= Qt::WindowMinimizeButtonHint;
+    // Maximizing by button is a resize by the person, which a fixed border does not allow.
+    if ((icons & biMaximize) && !closeOnly && !FixedBorder(border))
+        flags |= Qt::WindowMaximizeButtonHint;
+    return flags;
 }
 
 } // namespace
@@ -185,40 +284,35 @@
 }
 
 void TForm::SetBounds(int left, int top, int width, int height) {
-    // A dialog border keeps the size fixed against the person, not against the program.
-    const bool fixed = borderStyle_ == bsDialog && Handle()->isVisible();
-    // A fixed size means equal minimum and maximum sizes, which would clamp the new size back to
-    // the old one. The limits are lifted for the change and then pinned again at the size reached.
-    if (fixed) {
-        Handle()->setMinimumSize(0, 0);
-        Handle()->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    }
+    // A fixed border keeps the size against the person, not against the program. The pin outlives
+    // a showing, so a hidden form is asked for it as well.
+    FormWidget* window = WindowOf(*this);
+    const bool pinned = window->SizePinned();
+    // A pinned size means equal minimum and maximum sizes, which would clamp the new size back to
+    // the old one. The pin is released for the change and then set again at the size reached.
+    window->ReleaseSize();
     TControl::SetBounds(left, top, width, height);
-    if (fixed)
-        Handle()->setFixedSize(Handle()->size());
+    if (pinned)
+        window->PinSize();
 }
 
 // Builds the flags from the three stored fields each time, so the setters can be called in any
 // order.
 void TForm::ApplyWindowFlags() {
-    const bool dialog = borderStyle_ == bsDialog;
-    Qt::WindowFlags flags = dialog ? Qt::Dialog : Qt::Window;
-    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (borderStyle_ == bsNone)
-        flags = Qt::Window | Qt::FramelessWindowHint;
+    Qt::WindowFlags flags = BorderFlags(borderStyle_) | IconFlags(borderStyle_, borderIcons_);
     if (formStyle_ == fsStayOnTop)
         flags |= Qt::WindowStaysOnTopHint;
-    if (borderIcons_ & biSystemMenu)
-        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if ((borderIcons_ & biMinimize) && !dialog)
-        flags |= Qt::WindowMinimizeButtonHint;
-    if ((borderIcons_ & biMaximize) && !dialog)
-        flags |= Qt::WindowMaximizeButtonHint;
     // setWindowFlags hides a visible window, so its state is read before and the window shown
     // again after. Going through Handle() rather than SetVisible keeps OnShow from running a
     // second time.
     const bool shown = Handle()->isVisible();
     Handle()->setWindowFlags(flags);
+    // A border that can be dragged gives up the pin an earlier border left. A hidden form with a
+    // fixed border is pinned by SetVisible, once it has the size it is shown at.
+    if (!FixedBorder(borderStyle_))
+        WindowOf(*this)->ReleaseSize();
+    else if (shown)
+        WindowOf(*this)->PinSize();
     if (shown)
         Handle()->show();
 }
@@ -237,7 +331,12 @@
 void TForm::SetWindowState(TWindowState state) {
     // Indexed by TWindowState, so the order must match wsNormal, wsMinimized, wsMaximized.
     const Qt::WindowStates states[] = {Qt::WindowNoState, Qt::WindowMinimized, Qt::WindowMaximized};
-    Handle()->setWindowState(states[state]);
+    // A window manager may refuse to maximize a window of fixed size, so the limits are opened
+    // before it is asked. FormWidget closes them again when the window leaves that state.
+    FormWidget* window = WindowOf(*this);
+    if (state == wsMaximized && window->SizePinned())
+        window->LiftSizeLimits();
+    window->setWindowState(states[state]);
 }
 
 void TForm::SetVisible(bool visible) {
@@ -257,8 +356,8 @@
             Handle()->move(area.x() + (area.width() - Width()) / 2,
                            area.y() + (area.height() - Height()) / 2);
         }
-        if (borderStyle_ == bsDialog)
-            Handle()->setFixedSize(Handle()->size());
+        if (FixedBorder(borderStyle_))
+            WindowOf(*this)->PinSize();
         Handle()->show();
         if (ActiveControl)
             ActiveControl->SetFocus();
